Make curses replays independent of each other within one process. Today a replay draws into whichever curses screen was created last, so with two alive, one's frames reach the other's terminal, and destroying one can end the wrong screen. A /dev/null replay also leaves LINES and COLUMNS set for the whole process, which can give a later replay the wrong size. A replay whose screen cannot be created leaks its descriptors.

Each replay should draw, update and shut down on its own terminal at the size it was given. The environment should be as before once construction ends, and a failed construction should release what it opened. Replays used one at a time should behave as they do now.

Curses keeps one current screen for the whole process. `stdscr`, `curs_set`, `doupdate` and `endwin` take no screen argument, so they all act on whichever screen is current. The constructor makes its new screen current with `set_term(s)`, but `draw`, `update` and the destructor call those functions without selecting anything. They are right only while the replay that calls them is also the one created last.

Take two pseudo-terminal replays, A and then B. After B's constructor the current screen is B's. `A.draw(frame)` runs `mvwadd_wch(stdscr, r, c, &cc)`, and `stdscr` is B's window, so A's cells land there. `A.update()` then sends them to B's terminal. `A.take_output()` reads A's own master and finds nothing of the frame, while `B.take_output()` returns bytes that belong to A. Nothing fails visibly; the byte counts are just wrong, which is bad for a bench whose purpose is to compare output.

Shutdown has the same fault. If A is destroyed first, `endwin()` ends B's screen and `delscreen` then frees A's, so A's terminal never gets its closing sequence. If B goes first, there is probably no current screen left at all, and A's later drawing goes nowhere. A replay is chosen by terminal name and size, so a program that holds several for different terminals is a natural use.

The second leak between replays is the environment. For `/dev/null` the constructor sets LINES and COLUMNS and leaves them set, as its own comment admits. Curses by default prefers these variables to the size the terminal reports. A `/dev/null` replay of 25 by 80 followed by a pseudo-terminal replay of 50 by 132 therefore leaves LINES=25 and COLUMNS=80 in force, and the second curses screen is 25 by 80 on a 50 by 132 terminal. A shell that exports the two variables would cause the same thing without any earlier replay.

The third is the failure path. When `newterm` returns null the constructor throws, and C++ does not run the destructor of an object whose constructor threw. In the pseudo-terminal case that leaves the master, the slave and the two duplicates behind the streams open, four descriptors in all. With `/dev/null` it leaves two. A process that tries a terminal name the machine does not know and then carries on with other replays keeps those descriptors until it exits.

For the current screen, I want a small helper that calls `set_term` on the replay's screen and returns `stdscr`. Returning the window means `draw` and `update` get it only through the selection, so the two cannot drift apart. In `draw` the selection has to happen before the cell loop, and it then also covers `curs_set`, which sends to the current screen. `update` must select again rather than rely on `draw`, because a caller may draw A, draw B and only then update A.

An alternative is to save the previous screen and put it back after every call. That would matter if some code depended on the current screen being left alone, but with each member selecting its own, no replay depends on what was current before. Restoring would also mean handling a previous screen that has since been deleted. Selecting on entry is simpler and enough. Another option is the ncurses variants that take a screen argument, but `stdscr` would still be global, and those variants depend on how the library was built.

`update` is the timed part of the comparison, so I should be honest that `set_term` now runs inside it. It only switches a few pointers and globals, so its cost is probably tiny next to working out a screen update. Remembering the selected screen in a static variable could skip the call, but that variable would have to follow `newterm` and `delscreen` exactly, and I do not think the saving justifies that.

For the size, the variables need to hold the right values only while `newterm` runs. A scoped object can record the old value, set the new one and restore it on leaving the block. It has to tell an unset variable from an empty one, so it keeps an optional string and calls `unsetenv` when there was nothing before. I apply it to both kinds of replay. For `/dev/null` the variables are the only source of the replay's own size. For a pseudo-terminal they carry the same `rows` and `cols` that `open_raw_pty` receives, so in a clean environment the size is what it was, and in a polluted one it becomes correct.

With that, the example of 25 by 80 followed by 50 by 132 gives the second screen 50 lines and 132 columns, and afterwards LINES and COLUMNS are unset again if they were unset at the start. The visible difference is that code which picked up the two variables after a `/dev/null` replay no longer finds them. I would check that no other part of the bench quietly relies on that; a library that needs a size should be given it directly.

For cleanup, the destructor and the failed constructor need the same closing order, so I put it in one file-local function that skips whatever was never opened. It selects the screen before `endwin`, and closes the streams only after `endwin` and `delscreen`, because `endwin` still writes. The class declaration stays as it is, so this is a plain function taking the handles rather than a new member. A handler around the whole constructor body would not do, since members may not be touched in such a handler.

Opening the streams needs care too. At present a failed `dup` hands -1 to `fdopen`, and the null stream goes straight into `newterm`. A helper that duplicates the descriptor and opens the stream can close the duplicate if `fdopen` fails. The constructor then calls `newterm` only when both streams exist. A `newterm` failure keeps its text, "newterm failed", and missing streams get a message of their own. The message is chosen before the cleanup, so closed stream pointers are not looked at again.

There is a naming trap here. This source includes `term.h`, which defines lower-case terminfo capability names such as `lines` and `columns` as macros. Locals with those names would expand into something unrelated, so I call the two scoped variables `height` and `width`. `drain` needs no selection, since it flushes the replay's own stream and reads its own master; a short comment there will stop someone from adding one by habit.

A test should create two pseudo-terminal replays, draw different frames on them alternately, and check that each output equals what a lone replay of that terminal produces. It should also destroy the older one first and confirm that the other still draws. For the environment, it should build a `/dev/null` replay with LINES unset and then with LINES set to some value, and compare the variable before and after. For the failure path, an unknown terminal name should throw "newterm failed" and leave the number of open descriptors unchanged.

@@ -3,6 +3,11 @@
 // pseudo-terminal. The expected order per frame is draw, update, take_output; update sends nothing
 // of a frame that was not drawn first. With output to /dev/null there is no master, so the output
 // taken is empty.
+//
+// Several replays may live at once, each with its own terminal and size. Curses has one current
+// screen for the whole process, and stdscr, curs_set, doupdate and endwin all mean that one, so
+// each member that calls them makes its own screen current first and relies on nothing about the
+// screen that was current before.
 #define NCURSES_WIDECHAR 1
 #include "curses_replay.h"
 
@@ -18,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <term.h>
@@ -44,6 +50,58 @@
 
 // A glyph's UTF-8 as the one wide character curses takes.
 wchar_t wide_of(std::string_view u) { return static_cast<wchar_t>(console::decode_utf8(u).cp); }
+
+// Makes a replay's screen the one curses works on and returns its window.
+WINDOW* make_current(void* screen) {
+    set_term(static_cast<SCREEN*>(screen));
+    return stdscr;
+}
+
+// An environment variable set to a number for one scope; what was there before, or its absence,
+// comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, int value) : name_(name) {
+        if (const char* had = std::getenv(name)) had_ = had;
+        setenv(name, std::to_string(value).c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, had_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> had_;
+};
+
+// A stream on a duplicate of fd, so that its fclose leaves fd open; null when there is none to be had.
+FILE* stream_on(int fd, const char* mode) {
+    const int own = dup(fd);
+    if (own < 0) return nullptr;
+    FILE* f = fdopen(own, mode);
+    if (!f) close(own);
+    return f;
+}
+
+// Ends a screen and closes what it ran on, skipping what was never opened.
+void release(void* screen, void* out, void* in, int slave, int master) {
+    if (screen) {
+        // endwin ends the current screen, whichever that is, and still writes to the terminal, so
+        // the streams are closed only after it and delscreen.
+        make_current(screen);
+        endwin();
+        delscreen(static_cast<SCREEN*>(screen));
+    }
+    if (out) std::fclose(static_cast<FILE*>(out));
+    if (in) std::fclose(static_cast<FILE*>(in));
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+}
 
 }  // namespace
 
@@ -54,21 +112,27 @@
     if (to_null) {
         out = std::fopen("/dev/null", "w");
         in = std::fopen("/dev/null", "r");
-        // /dev/null has no window size to ask for, so curses takes it from the environment. The
-        // variables stay set for the whole process.
-        setenv("LINES", std::to_string(rows).c_str(), 1);
-        setenv("COLUMNS", std::to_string(cols).c_str(), 1);
     } else {
         open_raw_pty(rows, cols, master_, slave_);
-        // Each stream owns a duplicate, so fclose in the destructor leaves slave_ open for its own
-        // close.
-        out = fdopen(dup(slave_), "w");
-        in = fdopen(dup(slave_), "r");
+        out = stream_on(slave_, "w");
+        in = stream_on(slave_, "r");
+    }
+    SCREEN* s = nullptr;
+    if (out && in) {
+        // Curses believes these variables before the terminal's own size, and /dev/null has no
+        // size to ask for. They hold this replay's size only while newterm reads them.
+        const ScopedEnv height("LINES", rows);
+        const ScopedEnv width("COLUMNS", cols);
+        s = newterm(term, out, in);
+    }
+    if (!s) {
+        // The destructor does not run when the constructor throws.
+        const char* why = out && in ? "newterm failed" : "no streams for newterm";
+        release(nullptr, out, in, slave_, master_);
+        throw std::runtime_error(why);
     }
     out_ = out;
     in_ = in;
-    SCREEN* s = newterm(term, out, in);
-    if (!s) throw std::runtime_error("newterm failed");
     screen_ = s;
     set_term(s);
     raw();
@@ -94,19 +158,11 @@
 }
 
 CursesReplay::~CursesReplay() {
-    if (screen_) {
-        // endwin still writes to the terminal, so the streams are closed only after it and
-        // delscreen.
-        endwin();
-        delscreen(static_cast<SCREEN*>(screen_));
-    }
-    if (out_) std::fclose(static_cast<FILE*>(out_));
-    if (in_) std::fclose(static_cast<FILE*>(in_));
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    release(screen_, out_, in_, slave_, master_);
 }
 
 void CursesReplay::draw(const Frame& frame) {
+    WINDOW* win = make_current(screen_);
     for (int r = 0; r < console::Screen::rows; ++r) {
         for (int c = 0; c < console::Screen::cols; ++c) {
             const console::Cell cell = frame.cells[r * console::Screen::cols + c];
@@ -120,7 +176,7 @@
             attr_t a = (cell.attr & 128) ? A_BLINK : A_NORMAL;
             if (eight_ && (cell.attr & 8)) a |= A_BOLD;
             setcchar(&cc, wch, a, pair_of(cell.attr, eight_), nullptr);
-            mvwadd_wch(stdscr, r, c, &cc);
+            mvwadd_wch(win, r, c, &cc);
         }
     }
     first_ = false;
@@ -130,13 +186,14 @@
         curs_set(want);
         cursor_ = want;
     }
-    leaveok(stdscr, frame.cursor_shown ? FALSE : TRUE);
+    leaveok(win, frame.cursor_shown ? FALSE : TRUE);
     // The frame counts rows and columns from 1, curses from 0.
-    if (frame.cursor_shown) wmove(stdscr, frame.row - 1, frame.col - 1);
+    if (frame.cursor_shown) wmove(win, frame.row - 1, frame.col - 1);
 }
 
 void CursesReplay::update() {
-    wnoutrefresh(stdscr);
+    // Another replay may have drawn since this one's draw, so the screen is chosen again.
+    wnoutrefresh(make_current(screen_));
     doupdate();
 }
 
@@ -148,6 +205,7 @@
 }
 
 void CursesReplay::drain() {
+    // The stream and the master are this replay's own, so no screen has to be current here.
     std::fflush(static_cast<FILE*>(out_));
     if (master_ < 0) return;
     char buf[65536];
